The field estimation benchmark times the Markov smoothing step only with a single lambda for the whole field. The step also accepts a weight per voxel in lambda's place, and the variance-weighted smoothing relies on that, so a slowdown there goes unnoticed.

Please have the benchmark time the weighted step as well, at neighbourhood radius 1 and 2, on the same fields and with weights that vary smoothly over the grid. Its results should be directly comparable with the unweighted ones. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The timed loop in BM_MarkovSmoothingStep calls markov_smoothing_step with 0.5f for lambda and a literal nullptr for the weights. The registration runs it with Arg(1) and Arg(2), so both rows of the report describe the same mode at two radii. The contract of markov_smoothing_step has a second mode: when weights is not null, weights(v) takes lambda's place at each voxel. No argument of this benchmark can reach that mode today.

The gap matters because the weighted mode is not a curiosity. Markov_Smoothing_Weights runs the same steps with W(v) = lambda * expf(-var(v) / m2 / 9) at each voxel. That mode reads one extra float per voxel, which on a 128^3 grid is 2097152 floats or 8 MiB per step, and any term that depends only on lambda and the neighbour count can no longer be shared between voxels. I have not checked how the step is organised inside, but a change that speeds up the uniform case could probably slow the weighted one, and the present report would not show it.

The two modes should differ in the weights argument and in nothing else, otherwise their times cannot be compared. I therefore turn the present body into run_smoothing_step, which takes the weights as a const dbox*, and leave two thin benchmark functions on top of it. BM_MarkovSmoothingStep passes nullptr and BM_WeightedSmoothingStep passes a weight volume. The fields D0 and U, the step field, the loop and the items count are then the same code for both.

The obvious alternative is a second range argument, 0 or 1, on the existing benchmark. I decide against it because Google Benchmark builds the row name from the arguments, so BM_MarkovSmoothingStep/1 would become BM_MarkovSmoothingStep/1/0, and any comparison with saved results would lose its match. A separate function keeps the old names. I also avoid a name that begins with BM_MarkovSmoothingStep, because --benchmark_filter matches part of a name, and a filter for the old benchmark would then pick up the new one too.

The weights need some thought. A constant volume would exercise the reads, but it would not look like what the weighted smoothing produces. Calling Markov_Smoothing_Weights itself is worse for this purpose: it runs up to 30 steps, prints a line after each of them and writes temp.weight to the working directory. So wavy_weights fills a dbox with kLambda * exp(-v / 9), where v stands for var / m2 and is 1 plus a product of a sine and a cosine. That has the same form as W(v) and varies slowly along all three axes.

Some values make this concrete. At voxel (0, 0, 0) the sine is 0, so v is 1 and the weight is 0.5 * exp(-1/9), about 0.447. At i = 10 with j = k = 0, the sine of 0.5 is about 0.479, v is about 1.479 and the weight is about 0.424. Since v stays between 0 and 2, the weights lie between about 0.400 and 0.5. They are always positive and close to the uniform lambda, so the two modes work on numbers of similar size. In the present lines the step gets 0.5 at both voxels.

From the command line, --benchmark_filter=Weighted selects nothing today. Afterwards it selects BM_WeightedSmoothingStep/1 and BM_WeightedSmoothingStep/2, each reporting 2097152 items per iteration, as the unweighted rows do. An unfiltered run gains those two rows and takes correspondingly longer.

A few details follow from this. The weights must have U's dimensions or the step ends the process, so wavy_weights uses kN on every axis. The volume is built before run_smoothing_step enters the timed loop and is released with free_dbox after it returns, so neither cost is measured. The value 0.5f moves into kLambda because the weights and the lambda argument have to agree on it. When weights are given the step ignores lambda, so passing kLambda in both modes is harmless. The file now uses dbox by name, so it includes imaging/volumes/volume.h directly, and the opening comment mentions the second mode.

There is no result to assert here, since the benchmark only reports times. What is worth checking is that the old row names are still there, that the weighted rows appear at both radii, and that the program runs to the end without a dimension message. Whether a weight volume equal to lambda everywhere gives the same step as the uniform call is a question for the unit tests of the smoothing, not for this program.

@@ -1,5 +1,6 @@
 // Field estimation: one Jacobi step of the Markov smoothing of a 128^3
-// field (neighbourhood radius 1 and 2), and the field update from target
+// field (neighbourhood radius 1 and 2), once with one lambda for the whole
+// field and once with a weight per voxel, and the field update from target
 // displacements of 1000 model points on a 128^3 field (local updates, two
 // smoothings of the work field, the final addition).
 //
@@ -17,6 +18,7 @@
 #include "imaging/matching/markov_smoothing.h"
 #include "imaging/volumes/deformationfield.h"
 #include "imaging/volumes/points.h"
+#include "imaging/volumes/volume.h"
 
 namespace {
 
@@ -32,19 +34,48 @@
   return u;
 }
 
-void BM_MarkovSmoothingStep(benchmark::State& state) {
+// Lambda of the smoothing steps, and the upper bound of the voxel weights.
+const float kLambda = 0.5f;
+
+// Weights of the form Markov_Smoothing_Weights gives the step,
+// lambda * exp(-var / m2 / 9), for a smooth var / m2 between 0 and 2.
+dbox* wavy_weights() {
+  dbox* w = new_dbox(kN, kN, kN);
+  for (int k = 0; k < kN; ++k)
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i) {
+        const float v = 1.0f + std::sin(0.05f * i + 0.1f * k) * std::cos(0.07f * j);
+        w->data[k][j][i] = kLambda * std::exp(-v / 9.0f);
+      }
+  return w;
+}
+
+// Times the step at radius state.range(0); null weights mean kLambda at
+// every voxel.  Both step benchmarks run this, so that only the weights
+// differ between them.
+void run_smoothing_step(benchmark::State& state, const dbox* weights) {
   const int r = static_cast<int>(state.range(0));
   deformationfield* D0 = wavy_field(0.0f);
   deformationfield* U = wavy_field(0.4f);
   deformationfield* step = new_deformationfield(kN, kN, kN);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(markov_smoothing_step(D0, U, 0.5f, nullptr, r, step));
+    benchmark::DoNotOptimize(markov_smoothing_step(D0, U, kLambda, weights, r, step));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kN * kN * kN);
   free_deformationfield(D0);
   free_deformationfield(U);
   free_deformationfield(step);
+}
+
+void BM_MarkovSmoothingStep(benchmark::State& state) {
+  run_smoothing_step(state, nullptr);
+}
+
+void BM_WeightedSmoothingStep(benchmark::State& state) {
+  dbox* weights = wavy_weights();
+  run_smoothing_step(state, weights);
+  free_dbox(weights);
 }
 
 // The update prints a few lines per call; they go to /dev/null while it runs
@@ -75,6 +106,7 @@
 }
 
 BENCHMARK(BM_MarkovSmoothingStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedSmoothingStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFromDisplacements)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
